The SQLite wrapper tests only ever work through the fixture's single connection, so what `Database` and `Transaction` promise about the file itself goes unchecked. Please cover three such promises. Opening a missing file without the create flag fails with the wrapper's own message and SQLite's code, and leaves no file behind. While a transaction is open, a second connection is refused as a writer, still reads the committed state, and can write after the commit. After `keepLogOnClose()`, closing leaves the rows in the write-ahead log, where the next connection finds them. The existing checks stay as they are.

The opening comment of this test file says what it exercises: binding, errors, rollback, and the refusal to close while a statement is alive. All of that can be observed through one connection, and the fixture is built for exactly that. It opens `test.sqlite` in a temporary folder as `database`, and `count` prepares its query on that member. The wrapper promises more than this, because a database file can be missing, can be shared with another connection, and can have a log beside it.

Three promises in the wrapper's headers matter here. The `Database` constructor throws "Unable to open database" with the result code of the open. `Transaction` begins with "BEGIN IMMEDIATE", which takes the write lock at construction and not at the first write. `keepLogOnClose()` says that closing the last WAL connection leaves the log complete and does not copy it into the file. If any of these broke, tests confined to one open connection would probably still pass.

The fixture stands in the way in two small respects. The path of the file is built inside the initializer of `database`, so a test that wants a second connection would have to repeat the expression and hope the name stays the same. And `count` cannot ask any other connection: `count("parent")` always reports what `database` sees, which is the wrong viewpoint when the question is what a second connection sees.

I therefore keep the path as a constant member, declared between `folder` and `database`. The position matters, since members are initialized in declaration order: the path needs the folder, and the database needs the path. The file name and the open flags stay the same. The existing remark about the folder being created first and removed last also remains true, because the new member is only a string and holds nothing open.

For counting, I add an overload that takes the connection and let the one-argument form pass `database` to it. Calls such as `count("parent")` keep their meaning and need no change. `prepare` is a const member, so the overload can take a const reference, and that also lets it accept a temporary `Database` opened for a single question. The alternative is to reassign the fixture's `database` to each new connection, but then the reader has to track which file the member currently refers to.

For the failed open, I use a name in the temporary folder that does not exist and pass only `SQLITE_OPEN_READWRITE`. The expected message is "Unable to open database" and the expected code is `SQLITE_CANTOPEN`. With `SQLITE_OPEN_CREATE` added, as in the fixture, the same path would open without an error, so the missing flag is what the test depends on. I also check that the file still does not exist afterwards, since an open that fails but leaves an empty file behind would make the next open succeed on a database without tables. A directory as the path would fail too, but its code may be more specific, so a missing file is the steadier input.

For the locking test, the second connection gets `setBusyTimeout(0)`. Without it, the test would depend on whatever waiting time a new connection has, and it could stall before failing. The first connection opens a transaction and inserts 'p'. Constructing a `Transaction` on the second connection must then throw "database is locked" with `SQLITE_BUSY`. I want the constructor itself to be what fails, because a plain BEGIN would succeed at that point and move the error to the first write. Afterwards `inTransaction()` on the second connection must be false, so the refused attempt leaves nothing open.

The same moment is also the right one to check reading. In the default journal mode, a connection holding the write lock still lets others read until it commits. So `count(other, "parent")` gives 0 while the insert is uncommitted, and 1 after `commit()`. The present one-argument `count("parent")` would give 1 at the first of these points, because it asks the connection that made the insert. That difference is the reason for the overload. The helper's statement ends when it returns, so the reader holds no lock that could make the commit fail.

Once the first transaction has committed, the second connection begins its own, inserts 'q' and commits, and the fixture's connection then counts 2. This shows that the refusal was about the lock and did not damage the second connection. In the refusal block I use `ADD_FAILURE()` rather than `FAIL()`, so that if the second writer were wrongly admitted, the remaining checks would still run and show what else went wrong.

For the log, the test first switches the file to WAL and asserts that SQLite answers "wal", because everything after that is meaningless in another mode. That statement is stepped to its end and lives in its own block, since an open statement makes `close()` throw. After one insert, `keepLogOnClose()` and `close()`, the file ending in `-wal` must exist and be larger than zero bytes. One inserted row is far too little to trigger SQLite's automatic checkpoint, so the log still holds it.

A non-empty log alone does not prove that the row was left out of the main file, because a close could copy the log and still leave it on disk. So I copy the main file without its log and open the copy: its `parent` table exists, since it was created before the switch to WAL, and it must count 0. Opening the real path must count 1, because that connection reads the log. Together, the 0 and the 1 place the row in the log and nowhere else. I do not test the opposite case, a close without `keepLogOnClose()`, because some platform builds of SQLite keep the log file anyway.

Everything new stays inside the test program and calls only what the headers already declare, plus `<filesystem>` for the existence, size and copy operations. I include `<string>` as well, now that the fixture has a member of that type. The opening comment has to mention the new ground, or it would understate what the file covers. The second connections are either locals or temporaries, so they close before the fixture removes its folder, which matters on systems that refuse to delete open files.

@@ -2,7 +2,8 @@
  * Exercises the SQLite wrapper on a file in a fresh temporary folder: binding text and NULL,
  * errors that carry SQLite's message and extended code, and transactions that roll back on a
  * thrown body or a failed commit. It also checks that closing is refused while a statement is
- * still alive.
+ * still alive. On the file itself it covers an open that fails, a second connection that is kept
+ * from writing during a transaction, and a write-ahead log that outlives its connection.
  */
 #include "platform/sqlite/database.h"
 #include "platform/sqlite/transaction.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace sorvalind::test {
 namespace {
@@ -25,9 +28,12 @@
                          "CREATE TABLE child(id TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
                          "CREATE TABLE t(x NOT NULL);");
     }
-    // Steps once and reads column 0, relying on count(*) always returning exactly one row.
-    std::int64_t count(const char* table) {
-        auto statement = database.prepare(std::string("SELECT count(*) FROM ") + table);
+    // The rows as the fixture's own connection sees them.
+    std::int64_t count(const char* table) { return count(database, table); }
+    // The rows as the given connection sees them. Steps once and reads column 0, relying on
+    // count(*) always returning exactly one row.
+    static std::int64_t count(const Database& connection, const char* table) {
+        auto statement = connection.prepare(std::string("SELECT count(*) FROM ") + table);
         statement.step();
         return statement.columnInt64(0);
     }
@@ -35,7 +41,9 @@
     // The folder is declared before the database, so it is created first and removed only after
     // the connection is destroyed.
     TempDir folder;
-    Database database{(folder.path() / "test.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+    // Needs the folder and is needed by the database, so it is declared between the two.
+    const std::string path = (folder.path() / "test.sqlite").string();
+    Database database{path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
 };
 
 TEST_F(SQLiteWrapperTest, BindsTextsAndNullsAndReadsThemBack) {
@@ -73,6 +81,20 @@
     }
 }
 
+TEST_F(SQLiteWrapperTest, OpeningAMissingFileFailsAndCreatesNothing) {
+    const auto missing = folder.path() / "missing.sqlite";
+    try {
+        // Without SQLITE_OPEN_CREATE the file has to exist already.
+        Database unopened(missing.string(), SQLITE_OPEN_READWRITE);
+        FAIL() << "no failure";
+    } catch (const DatabaseError& error) {
+        // The text is the wrapper's own, the code is the one the open returned.
+        EXPECT_EQ(error.message(), "Unable to open database");
+        EXPECT_EQ(error.code(), SQLITE_CANTOPEN);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(SQLiteWrapperTest, TransactionRollsBackAFailedBodyAndAFailedCommit) {
     try {
         // Leaving the scope by the exception destroys the transaction uncommitted, which rolls the
@@ -104,6 +126,36 @@
     EXPECT_EQ(count("parent"), 1);
 }
 
+TEST_F(SQLiteWrapperTest, TransactionKeepsASecondWriterOutUntilItCommits) {
+    Database other(path, SQLITE_OPEN_READWRITE);
+    // Without waiting, a lock held by the first connection is reported at once.
+    other.setBusyTimeout(0);
+    {
+        Transaction transaction(database);
+        database.execute("INSERT INTO parent VALUES('p')");
+        try {
+            // BEGIN IMMEDIATE asks for the write lock, so the constructor itself throws.
+            Transaction refused(other);
+            ADD_FAILURE() << "no failure";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.message(), "database is locked");
+            EXPECT_EQ(error.code(), SQLITE_BUSY);
+        }
+        EXPECT_FALSE(other.inTransaction());
+        // Reading is still allowed and shows only what has been committed.
+        EXPECT_EQ(count(other, "parent"), 0);
+        transaction.commit();
+    }
+    EXPECT_EQ(count(other, "parent"), 1);
+
+    {
+        Transaction transaction(other);
+        other.execute("INSERT INTO parent VALUES('q')");
+        transaction.commit();
+    }
+    EXPECT_EQ(count("parent"), 2);
+}
+
 TEST_F(SQLiteWrapperTest, CloseWithAnOpenStatementFailsAndKeepsTheConnection) {
     // Held in an optional so the statement can be destroyed before the second close.
     std::optional<Statement> statement = database.prepare("SELECT 1");
@@ -116,5 +168,25 @@
     database.close();
 }
 
+TEST_F(SQLiteWrapperTest, KeptLogHoldsTheRowsForTheNextConnection) {
+    {
+        // The pragma answers with the mode now in force; its statement must be gone before the close.
+        auto mode = database.prepare("PRAGMA journal_mode=WAL");
+        ASSERT_TRUE(mode.step());
+        ASSERT_EQ(mode.columnText(0), "wal");
+        ASSERT_FALSE(mode.step());
+    }
+    database.execute("INSERT INTO parent VALUES('p')");
+    database.keepLogOnClose();
+    database.close();
+    EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0U);
+
+    // A copy of the file without its log lacks the row, so the close did not copy the log in.
+    const auto copy = (folder.path() / "copy.sqlite").string();
+    std::filesystem::copy_file(path, copy);
+    EXPECT_EQ(count(Database(copy, SQLITE_OPEN_READWRITE), "parent"), 0);
+    EXPECT_EQ(count(Database(path, SQLITE_OPEN_READWRITE), "parent"), 1);
+}
+
 } // namespace
 } // namespace sorvalind::test
